The player settings tests do not check that each fullscreen mode, process priority, splash style and splash animation survives saving and loading. A value that came back as a different one could go unnoticed and change how a built game starts. Cover every valid value of these four settings.

The fixture's Load helper starts from text: it writes a header and a body to the file at path, then parses that into s. That suits parser cases, but it never runs PlayerSettings_Save. The neighbouring round-trip case compares fields in back, but a single saved struct can hold only one value per setting. At least one valid fullscreen mode, priority and animation therefore has to go untested there.

The gap matters because the name lookups fall back quietly. PlayerSettings_FullscreenName(7) gives "windowed" and PlayerSettings_PriorityName(-1) gives "above_normal". The writer probably uses these lookups, so a valid mode missing from a table would be saved as another valid word, and the load would still return 1. Checking return codes alone cannot catch that; the loaded number has to be compared with the one that was saved.

I add a SaveAndLoad helper to the fixture, which saves a given struct to path and loads the result into s, and one case that loops over the values. Comparing saved words with literals would also work, but it would tie the test to spellings when the property I care about is that the number comes back. The header gives fullscreen mode, priority and animation the values 0 to 2, and style only 0 and 1, so style takes value % 2 to stay in range. Each pass starts from PlayerSettings_Default, and the load also fills defaults first, so nothing carries over from the previous pass.

For example, suppose priority 0 were saved as "above_normal". The load would succeed with process_priority equal to 1, and the new case would fail on the pass where value is 0. With value 2, the case expects mode 2, priority 2, animation 2 and style 0. A value that equals its default would pass even if its line were never written, but the other passes cover that mistake. SCOPED_TRACE puts the current value in the failure message, so a failing pass is easy to identify. The production code needs no change.

@@ -37,6 +37,11 @@
     // file; the result is the loader's 1 or 0.
     int Load(const std::string& body) {
         Write("KST_PLAYER 2\n" + body);
+        return PlayerSettings_Load(&s, path.c_str());
+    }
+    // Saves the given settings to the test's file and loads that file into s; 1 when both succeed.
+    int SaveAndLoad(const PlayerSettings& settings) {
+        if (!PlayerSettings_Save(&settings, path.c_str())) return 0;
         return PlayerSettings_Load(&s, path.c_str());
     }
     std::string path;
@@ -170,6 +175,25 @@
     EXPECT_FLOAT_EQ(back.splash.background[0], 0.137f);
 }
 
+// Every valid mode, priority, animation and style comes back as the number that was saved. Style
+// has only two values, so it alternates between 0 and 1.
+TEST_F(PlayerSettingsFile, EveryEnumValueSurvivesASave) {
+    for (int value = 0; value < 3; value++) {
+        SCOPED_TRACE(value);
+        PlayerSettings written;
+        PlayerSettings_Default(&written);
+        written.fullscreen_mode = value;
+        written.process_priority = value;
+        written.splash.animation = value;
+        written.splash.style = value % 2;
+        ASSERT_EQ(SaveAndLoad(written), 1);
+        EXPECT_EQ(s.fullscreen_mode, value);
+        EXPECT_EQ(s.process_priority, value);
+        EXPECT_EQ(s.splash.animation, value);
+        EXPECT_EQ(s.splash.style, value % 2);
+    }
+}
+
 // Out-of-range values get a fixed name or key instead of failing.
 TEST(PlayerSettingsNames, OutOfRangeFallbacks) {
     EXPECT_STREQ(PlayerSettings_FullscreenName(7), "windowed");
